The profile reader accepts integers in decimal or in hexadecimal after 0x, but saving an integer always stores it in decimal. Someone who keeps a setting as 0x00FF by hand finds it turned into 255 once the program writes it back, even when the number did not change.

When an integer is written over an entry that holds a valid hexadecimal number, the entry should stay hexadecimal, with its prefix, minimum digit count and letter case respected. If it already holds that number, the line should stay untouched and require no save. Other integer writes keep producing decimal.

ParseInteger and WriteInteger do not agree about notation. ParseInteger trims the text and, when it starts with 0x in either case, reads the rest as base 16. WriteInteger passes QString::number(value) to WriteString, so the stored text is decimal whatever the entry looked like before. A user can therefore choose hexadecimal for a setting, but the choice lasts only until the first integer write to that key.

Take an entry whose value is 0x00FF. Writing 255 to it today stores 255, which is the same number in a different form, and writing 10 stores 10. With the new code, writing 255 leaves the line exactly as it stands, and writing 10 stores 0x000A. A value of 0xff behaves the same way in lower case: writing 10 gives 0x0a.

The decision belongs in WriteInteger. WriteString takes text that the caller has already settled and should store it literally, so it is the wrong place to interpret numbers. WriteInteger can look up the present entry with findEntry, check its notation, and then hand WriteString either a decimal or a hexadecimal text. The public signatures stay as they are, so callers need no change. An extra parameter for the notation would be the obvious alternative, but the caller does not know how the user wrote the number; only the file does.

The test for the prefix is now needed in two places, so I move it into a small helper, isHexadecimal, which ParseInteger also uses. That keeps reading and writing from drifting apart on what counts as hexadecimal. The condition itself is the same startsWith call with the same case-insensitive comparison, so ParseInteger gives the same results as before.

The prefix alone is not enough. A value such as 0xZZ has the prefix but is no number, and 0x100000000 is rejected because it exceeds 32 bits. WriteInteger therefore also requires ParseInteger to succeed before it follows the old notation. For those two values it falls back to decimal, as it does today. A missing entry gives an empty string, which has no prefix, so a new entry is written in decimal as well.

Negative numbers need care. ParseInteger reads hexadecimal as the 32 bits it names, so FFFFFFFF is -1. The formatter has to do the reverse, which means converting the int to quint32 before calling QString::number with base 16. Writing -1 over 0x00FF then gives 0xFFFFFFFF, which reads back as -1. The old digit count is only a minimum: rightJustified pads short results with zeros and does not truncate longer ones, so no bits are lost.

Letter case follows the digits of the old value. If converting them to upper case changes nothing, the new digits are upper case; otherwise they are lower case. Digits without letters, as in 0x10, give no hint, and this rule makes them upper case. Mixed digits such as Ff become lower case when the number changes. I think that is acceptable, because there is no meaningful way to carry a mixed pattern over to different digits. The prefix is copied from the old text, so 0X stays 0X.

When a hexadecimal entry already holds the number, I return before calling WriteString. Formatting it again would usually give the same text, but it would turn 0xFf into 0xff and could drop blanks around the value. Returning early also means that this write does not set dirty_, so UpdateFile has nothing to save on its account. The header comment says that writes set dirty_, so it has to mention this exception. I limit the early return to hexadecimal entries, because decimal writes are not the problem here and should go on as they do now.

Callers that use ReadInteger see the same numbers after a save. The window placement code writes its coordinates with WriteInteger, and the comic form stores its grade column flag as 1 or 0; both read with ReadInteger, so neither depends on the notation. A caller that fetched such an entry with ReadString would now get hexadecimal text where it used to get decimal after a write. That is the intended result, and I know of no caller that does this.

Tests should start from a file with hexadecimal entries, since an empty profile never reaches the new branch. They should pin 0x00FF to 0x000A for 10, 0xff to 0x0a for 10, and 0x00FF to 0xFFFFFFFF for -1, each with a read back through ReadInteger after UpdateFile. One case should write 255 over 0xFf and check that the text is unchanged. Two more should write over 0xZZ and over a decimal entry and expect decimal text.

@@ -3,8 +3,10 @@
  * section it falls in and, for Key=Value lines, with its key and value, so saving writes comments,
  * blank lines and unknown lines back as they were. Reads return the first entry whose section and
  * key match without regard to case. Writes change an entry in place, or insert it after the last
- * header or entry of its section, appending a header when the section is absent. Writes change
- * only memory and set dirty_; UpdateFile saves them and does nothing when nothing changed.
+ * header or entry of its section, appending a header when the section is absent. WriteInteger
+ * follows the notation of a valid hexadecimal entry and writes decimal otherwise. Writes change
+ * only memory and set dirty_, except that WriteInteger leaves a hexadecimal entry alone when it
+ * already holds the number. UpdateFile saves the changes and does nothing when nothing changed.
  */
 #include "platform/system/ini_file.h"
 
@@ -27,6 +29,24 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Tells whether a trimmed number is marked as hexadecimal; its digits may still be invalid.
+bool isHexadecimal(const QString& trimmed) {
+    return trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// Writes value in the notation of model, a trimmed hexadecimal number with its prefix. The prefix,
+// the minimum digit count and the letter case follow model, so 10 written like "0x00FF" gives
+// "0x000A", and written like "0xff" it gives "0x0a".
+QString hexadecimalLike(const QString& model, int value) {
+    const QString digits = model.mid(2);
+    // The 32 bits of value, as ParseInteger reads them back: -1 gives ffffffff.
+    QString text = QString::number(static_cast<quint32>(value), 16);
+    // Digits without letters, as in "0x10", count as upper case.
+    if (digits == digits.toUpper()) text = text.toUpper();
+    // A number that needs more digits than model has is not cut.
+    return model.left(2) + text.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : path_(ResolvePath(fileName)) { load(); }
@@ -42,7 +62,7 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     int parsed = 0;
-    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    if (isHexadecimal(trimmed)) {
         // Hexadecimal is read as the 32 bits it names, so FFFFFFFF is -1.
         const qulonglong bits = trimmed.mid(2).toULongLong(&ok, 16);
         // Values above 32 bits are rejected, so "0x100000000" fails and value keeps the caller's
@@ -150,7 +170,18 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    WriteString(section, key, QString::number(value));
+    QString text = QString::number(value);
+    const Line* line = findEntry(section, key);
+    const QString present = line ? line->value.trimmed() : QString();
+    int current = 0;
+    // Only a valid hexadecimal number sets the notation; over "0xZZ" the new value is decimal.
+    if (isHexadecimal(present) && ParseInteger(present, current)) {
+        // The entry already holds this number, so its line stays as the user wrote it and there is
+        // nothing to save.
+        if (current == value) return;
+        text = hexadecimalLike(present, value);
+    }
+    WriteString(section, key, text);
 }
 
 void TIniFile::UpdateFile() {
